Importing a command set does not check the file that was chosen. If the name is mistyped and no such file exists, if the file cannot be opened, or if it holds no command table, the window reports nothing. It replaces the sixteen rows with defaults, so the user's commands and periods disappear from the window.

An import from such a file should leave the current table as it is and show a warning that gives the reason and the file's path. A command-set file that holds just part of a table should still import as it does now.

Button52Click takes whatever name the dialog returned, skips it only when it is empty or all blanks, and passes the rest through WithDefaultCmdtExtension straight into ReadCmdtSection. Nothing between those steps asks whether the file exists. That matters because ChooseCmdtFile is documented as accepting names of files that do not exist yet. This suits an export, but on an import it lets a typing mistake through.

The damage comes from how settings files are read. ProfileStore treats a missing or unreadable file as empty, and LoadCmdtTable gives the default for every missing key. An import from a wrong file therefore succeeds with a table made of defaults. Suppose row 1 holds "01 03 00 00" with period "500", and the user types "pump" where no pump.cmdt exists. The name becomes "pump.cmdt", and the import then sets row 1 to an empty command with period "100", clears the other rows the same way, and shows no message. With the new check, the same input ends in a warning that the file does not exist, and the row keeps "01 03 00 00" and "500".

The check belongs in the import handler, not in ReadCmdtSection. That function also loads the settings file when the window is constructed, and on a first start a missing settings file is normal, so defaults are the right answer there. Changing LoadCmdtTable or ProfileStore would be wrong for the same reason, since their callers rely on absent keys falling back to defaults. CheckImportFile therefore runs once the extension is settled and before any control is touched, so a refused file needs no rollback.

I keep three reasons apart because the user's remedy differs. A missing file means the name should be corrected, an unreadable one points to permissions or to a folder chosen by mistake, and a file without a table means the wrong file was picked. Opening the file with QFile is a more direct test than asking about permission bits, and it also refuses a folder. A file could still vanish between the check and the read, but that window is very short, and closing it would need a different reading interface, so I accept it.

Recognising a command table needs some care. Requiring all 83 keys would reject partial files, which import today with defaults for the rest, so one stored key is enough. ReadString has no direct way to say that a key is absent, and comparing with a single fallback would misjudge a key that really stores that text. I read each key with the fallbacks "0" and "1" instead. An absent key gives two different answers, while a stored one gives the same answer twice. If a file holds only row 1's command "AA", both reads return "AA" and the import goes ahead. If row 1's command is "0", both reads return "0", which is again recognised as stored.

Each ReadString call reads the file again, so a file with no table costs two reads for each of the 83 keys before it is refused. A normal exported file should be accepted at the first key, after two reads. Command-set files are small and an import is a deliberate click, so I prefer this plain loop to a second parser for the INI layout.

The warnings go through the existing Warn helper, so they reach the message seam and tests can record them. They get a caption of their own, because "输入错误" is about typed input and does not describe a failed import. Each text says that the table is unchanged and ends with the path, which includes the extension that may have been added to the typed name. The texts are new, so the translation files probably need entries for them; until then, other languages show the Chinese source.

Tests should fill a table with ApplyTable, answer the chooser with a missing name, a folder and a file without the "Cmdt" section in turn, and expect one warning and an equal CurrentTable each time. A further case should import a file with a single command key and check that the command arrives and the other rows take their defaults. Cancelling the dialog should still produce no message.

@@ -5,7 +5,8 @@
  * each period, and any refusal or failure unticks the row. All state lives in the controls:
  * CurrentTable and ApplyTable convert it to and from a CmdtTable. That table is read from the
  * settings file at construction and written back on a confirmed close or by SaveState. Every
- * handler except a row's clear runs inside ui::Guarded.
+ * handler except a row's clear runs inside ui::Guarded. An import checks the chosen file first and
+ * leaves the controls alone, with a warning, when no command table can be read from it.
  */
 #include "commands/CommandWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -47,6 +49,9 @@
                                           QT_TRANSLATE_NOOP("commands::TForm9", "信息提示：")};
 constexpr core::TranslatedText kInputErrorTitle{"commands::TForm9",
                                                 QT_TRANSLATE_NOOP("commands::TForm9", "输入错误")};
+// Caption of the warnings about a file that cannot be imported.
+constexpr core::TranslatedText kImportErrorTitle{"commands::TForm9",
+                                                 QT_TRANSLATE_NOOP("commands::TForm9", "导入失败")};
 
 constexpr int kClientWidth = 1184;
 constexpr int kClientHeight = 553; // below the menu bar, status bar included
@@ -103,6 +108,30 @@
     box->addItems(crc::CRC16VariantNames());
     box->setCurrentText(crc::kDefaultCRC16Variant);
     return box;
+}
+
+enum class ImportCheck { Ok, Missing, Unreadable, NoTable };
+
+// Reading a table never fails: a file that is missing, unreadable or without a table gives the
+// defaults. An import asks here first, so such a file does not wipe the rows.
+ImportCheck CheckImportFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.exists())
+        return ImportCheck::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return ImportCheck::Unreadable;
+    file.close();
+
+    // One stored key is enough, since a partial table is valid. A stored key reads the same
+    // whatever the fallback; an absent one gives back each fallback in turn.
+    const core::ProfileStore store(fileName);
+    const QString section = QStringLiteral("Cmdt");
+    for (const QString& key : CmdtKeysInWriteOrder()) {
+        if (store.ReadString(section, key, QStringLiteral("0")) ==
+            store.ReadString(section, key, QStringLiteral("1")))
+            return ImportCheck::Ok;
+    }
+    return ImportCheck::NoTable;
 }
 
 void Warn(const QString& text, const QString& title) {
@@ -422,7 +451,22 @@
     if (crc::TrimBlanks(chosen).isEmpty())
         return;
     // WithDefaultCmdtExtension handles a chosen name that has no extension.
-    ReadCmdtSection(WithDefaultCmdtExtension(chosen));
+    const QString fileName = WithDefaultCmdtExtension(chosen);
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    switch (CheckImportFile(fileName)) {
+    case ImportCheck::Missing:
+        Warn(tr("文件不存在，指令表未更改：%1").arg(shownName), kImportErrorTitle);
+        return;
+    case ImportCheck::Unreadable:
+        Warn(tr("无法读取文件，指令表未更改：%1").arg(shownName), kImportErrorTitle);
+        return;
+    case ImportCheck::NoTable:
+        Warn(tr("文件中没有指令表，当前指令表未更改：%1").arg(shownName), kImportErrorTitle);
+        return;
+    case ImportCheck::Ok:
+        ReadCmdtSection(fileName);
+        return;
+    }
 }
 
 void TForm9::Button53Click() {
